Preparing a restore starts writing beside the data files without asking whether the disk can hold them. On a nearly full disk the user waits through unpacking and perhaps checking, then gets a write failure that doesn't say how much space is needed.

A restore should stop before it writes anything when the free space, where the disk reports it, is too small. The message should name the place and the space needed, and say that the current data is unchanged. Data files linked to different disks should be judged separately. An archive with a missing or wrongly sized data file should still be refused as such first.

`PrepareRestore` takes both database files out of the archive into scratch copies with `unpack`, checks them with `checkDatabase`, and only then has `refill` make the new files that will replace the data. The scratch copies stay until the function returns, because `removeUnpacked` removes them in its destructor. Near the end, then, each data file has two companions on its disk: the unpacked copy and the new file.

Nothing compares that total with the free space. A full disk only shows up when a write fails, and in `unpack` the error is then the `PlainReason` text followed by the path of the scratch file. That tells the user neither how much space to free nor which figure to aim for, and it comes after work that had no chance of finishing.

Take an archive with 10 MB for the master, 30 MB for the estimates, and 50 MB free on the one disk that holds both data files. At present the two scratch copies fit and leave 10 MB, both files go through `checkDatabase`, the new master uses up roughly what is left, and the new estimate file fails. With a check in front, the need is twice 10 plus twice 30, so 80 MB. As 50 is less than 80, the restore stops before `unpack` creates a file, and the message gives the 80 MB figure.

The store already has what I need for this. `FreeSpace` gives the bytes available to this user, or -1 when they cannot be told, and `DiskFullWords` words a shortage with the place and the amount needed. I add `NothingChanged` on a line of its own, since that sentence already exists for a restore that stops early. I also pass `StoreCause::DiskFull`, which is the cause defined for exactly this state. The restore command runs the preparation through `Attempt`, so the new `StoreError` reaches the user the way other store failures do.

The sizes have to be trustworthy before I do arithmetic with them. The manifest gives a size for each file, and `unpack` compares it with the archive's own entry just before writing. If I reckoned the space from the manifest alone, a wrong size in it could be reported as a full disk when the archive is really damaged. So I move the lookup and the size comparison out of `unpack` into `findEntry`, run it for both entries first, and pass the index on. The message texts stay as they are, and `unpack` keeps the checksum.

That does change one order. Today the master is unpacked completely before the estimate entry is looked up. If the master fails its checksum and the estimate file is also missing, the user is now told about the missing file first. Either answer refuses the archive correctly, and an archive with a single fault gets the same text as before. I accept that, because learning about a missing entry before writing tens of megabytes is better anyway.

The data files may be links, and the new files go beside the link targets, so the two sets can land on different disks. Adding everything up and asking one folder would be wrong there. I compare `st_dev` of the two folders: on one disk the shares are added together, otherwise each disk is asked for its own share. Suppose the master's disk has 15 MB free and the estimates' disk has plenty. The same archive then needs 20 MB on the first disk and is refused with that folder named, however much room the other disk has.

Files from an earlier restore that was stopped also matter. They have fixed names beside the data files and would be overwritten anyway, so their space should count as free. `FinishInterruptedRestore` already removes these suffixes at start-up. I give that loop a name, `removeLeftovers`, and call it before measuring. This costs nothing that was safe before: `mBeside` is already set by then, so a preparation that fails removes files of those names in any case. Sharing the function also keeps the list of suffixes in one place.

The factor of two is an estimate, not an exact figure. A new file is filled row by row, so its indexes may pack a little less tightly than in the archive, and an upgrade may add something. In the other direction, an archived database with many free pages gives a smaller new file, so a restore that would just have fitted can be refused. I prefer that to measuring a second time after unpacking, which would bring back the late failure and show the user two different amounts in turn.

I leave the write error handling in `unpack` alone. Another program can still fill the disk between the check and the last write, and a file system may not report its free space at all. When `FreeSpace` gives -1 the check lets the restore go on, and an actual failure is then reported as it is today. The boundary is also deliberate: exactly 80 MB free for a need of 80 MB passes, since only less than the need is refused.

I considered putting the check at the top of `unpack`, asking for one entry at a time. It would be smaller, but it could only see its own file: the master would be written before the estimates turned out not to fit, and the new files would not be counted at all. The total is only known in `PrepareRestore`, so the check belongs there. I don't extend it to `CommitRestore`, because the scratch copies are gone by then and the space needed there is a different sum.

A test should pin down that an archive with a wrong size in its manifest is still refused as damaged on any disk, and that leftover `.restore` and `.unpacked.restore` files do not stop a new preparation. On a small file system, a test should see `StoreCause::DiskFull`, the needed amount in the text, and no new file beside the data. The case of two disks needs a link to a second file system, so it probably has to be skipped where the test machine offers none.

@@ -25,6 +25,8 @@
 // The new files beside the data files, and the archive's files taken out of it on the way.
 const QString BesideSuffix = QStringLiteral(".restore");
 const QString UnpackedSuffix = QStringLiteral(".unpacked.restore");
+// Each data file has both of these beside it for a while, each about as large as the archive's.
+const qint64 CopiesBeside = 2;
 const QString NothingChanged = QStringLiteral("復元をやめました。今のデータは何も変わっていません。");
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
@@ -44,15 +46,25 @@
     return true;
 }
 
-// Takes one entry out of the archive into `target` (the owner's alone: it is a scratch copy) and
-// checks its size and checksum on the way.
-void unpack(const ArchiveReader &a, const QString &entry, const QString &target, qint64 size, const QByteArray &sha256)
+QString damagedText(const QString &entry)
+{
+    return QStringLiteral("バックアップの %1 が壊れています（チェックサムが一致しません）。").arg(entry);
+}
+
+// Finds an entry of the archive and checks that it has the size the manifest gives, before any
+// of it is taken out. Gives its index.
+zip_int64_t findEntry(const ArchiveReader &a, const QString &entry, qint64 size)
 {
     const zip_int64_t index = a.find(entry);
     if (index < 0) throw BackupError(CheckingBackup, QStringLiteral("バックアップに %1 がありません。").arg(entry));
-    const QString damaged = QStringLiteral("バックアップの %1 が壊れています（チェックサムが一致しません）。").arg(entry);
-    if (a.size(index) != size) throw BackupError(CheckingBackup, damaged);
-
+    if (a.size(index) != size) throw BackupError(CheckingBackup, damagedText(entry));
+    return index;
+}
+
+// Takes the entry at `index` (see findEntry) out of the archive into `target` (the owner's alone:
+// it is a scratch copy) and checks its checksum on the way.
+void unpack(const ArchiveReader &a, zip_int64_t index, const QString &entry, const QString &target, const QByteArray &sha256)
+{
     QFile::remove(target);
     const int fd = CreateDataFile(target);
     if (fd < 0) throw StoreError(CheckingBackup, PlainReason(errno) + QStringLiteral(": ") + target);
@@ -64,7 +76,7 @@
     });
     ::close(fd);
     if (writeErr != 0) throw StoreError(CheckingBackup, PlainReason(writeErr) + QStringLiteral(": ") + target);
-    if (!whole || hash.hex() != sha256) throw BackupError(CheckingBackup, damaged);
+    if (!whole || hash.hex() != sha256) throw BackupError(CheckingBackup, damagedText(entry));
 }
 
 // The archive's file against the program's list for its version: nothing but the program's own
@@ -175,6 +187,44 @@
         t.commit();
     }
     q.exec(QStringLiteral("DETACH DATABASE archived"));
+}
+
+// Removes what a restore stopped before its mark left beside a data file.
+void removeLeftovers(const QString &file)
+{
+    for (const QString &suffix : {BesideSuffix, BesideSuffix + QStringLiteral("-journal"), UnpackedSuffix})
+        QFile::remove(file + suffix);
+}
+
+// Whether two folders are on one disk and so share its room; false when that cannot be told.
+bool onOneDisk(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::stat(native(a).constData(), &first) == 0 && ::stat(native(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Stops the restore before anything is written when a disk has too little room for the files made
+// beside the data files. Links may lead to two disks: each is asked for its own share. A disk that
+// does not tell its room is tried as it is.
+void checkRoom(const QString &master, qint64 masterSize, const QString &estimate, qint64 estimateSize)
+{
+    struct Share {
+        QString folder;
+        qint64 bytes;
+    };
+    Share first{QFileInfo(master).absolutePath(), CopiesBeside * masterSize};
+    Share second{QFileInfo(estimate).absolutePath(), CopiesBeside * estimateSize};
+    if (onOneDisk(first.folder, second.folder)) {
+        first.bytes += second.bytes;
+        second.bytes = 0;
+    }
+    for (const Share &s : {first, second}) {
+        const qint64 room = FreeSpace(s.folder);
+        if (room >= 0 && room < s.bytes)
+            throw StoreError(CheckingBackup, DiskFullWords(s.folder, s.bytes) + u'\n' + NothingChanged, QString(),
+                             StoreCause::DiskFull);
+    }
 }
 
 QString markPath(const DataPaths &paths) { return paths.dir + PendingMark; }
@@ -290,8 +340,14 @@
             for (const QString &f : files) QFile::remove(f);
         }
     } removeUnpacked{unpacked};
-    unpack(a, MasterEntry, unpacked[0], m.masterSize, m.masterSha256);
-    unpack(a, EstimateEntry, unpacked[1], m.estimateSize, m.estimateSha256);
+    // The manifest's sizes are known to be the entries' before the room is reckoned from them.
+    const zip_int64_t masterIndex = findEntry(a, MasterEntry, m.masterSize);
+    const zip_int64_t estimateIndex = findEntry(a, EstimateEntry, m.estimateSize);
+    // The files of a stopped restore would be replaced anyway: their room counts as free.
+    for (const QString &file : {master, estimate}) removeLeftovers(file);
+    checkRoom(master, m.masterSize, estimate, m.estimateSize);
+    unpack(a, masterIndex, MasterEntry, unpacked[0], m.masterSha256);
+    unpack(a, estimateIndex, EstimateEntry, unpacked[1], m.estimateSha256);
     const int masterVersion = checkDatabase(unpacked[0], MasterEntry, DataFileKind::Master, QStringLiteral("分類小"), m.masterItems);
     const int estimateVersion = checkDatabase(unpacked[1], EstimateEntry, DataFileKind::Estimate, QStringLiteral("マスタ"), m.estimates);
     refill(unpacked[0], p.mBeside[0], master, DataFileKind::Master, masterVersion);
@@ -380,8 +436,6 @@
             beside << ResolveDataFile(f);
         } catch (const StoreError &) {
         }
-        for (const QString &file : std::as_const(beside))
-            for (const QString &suffix : {BesideSuffix, BesideSuffix + QStringLiteral("-journal"), UnpackedSuffix})
-                QFile::remove(file + suffix);
-    }
-}
+        for (const QString &file : std::as_const(beside)) removeLeftovers(file);
+    }
+}
